Make the camera's point and ray conversions dependable for unusual but legal setups. A perspective ray from `ViewportPointToRay` or `ScreenPointToRay` has no direction when the near and far clip planes are equal, and points backwards when they are swapped. World-to-viewport results get coarser the further a rotated camera stands from the origin. A view with zero extent along an axis yields infinities or NaN.

Rays should always point out through the requested viewport point, distance from the origin should add no avoidable error, and a collapsed axis should report its centre. Ordinary cameras must keep their current results, apart from rounding.

The camera's conversions agree with each other for a typical camera near the world's origin. The trouble is in how some of them get to their answer. `ViewportPointToRay` and `WorldToViewportPoint` both go through large world coordinates to obtain something that only depends on offsets from the camera, and `CameraToViewport` divides by half extents that can be zero.

I start with the ray. In perspective, `ViewportPointToRay` converts the same viewport point at `nearClipPlane` and at `farClipPlane` into world space and uses `farPoint - nearPoint` as the direction. The direction of a perspective ray is fixed by the field of view, the aspect ratio and the viewport point. The clip planes have no say in it, yet here they decide whether the difference is usable at all.

Take an unrotated camera at the origin with a `fieldOfView` of 60 and the viewport point (0.5, 1), the middle of the top edge. With both planes at 0.3 the two world points are identical, so the difference is zero. The `Ray` constructor turns a near-zero direction into zero, and `GetPoint` then returns the origin for every distance. With the near plane at 10 and the far plane at 5, the difference points from the further point back to the nearer one, and the direction is about (0, -0.5, -0.866).

The right answer in both cases is about (0, 0.5, 0.866). I get it by asking for the camera-space point at depth 1 through that viewport point, which is (0, 0.577, 1) here, and rotating it into world space. `Ray` normalises the result. The z component before rotation is always 1, so the vector can't be short enough to collapse, and it always points in front of the camera. The origin of the ray stays where it is today, on the near plane.

The same step improves precision. The present code adds the camera's position to both points and then subtracts one point from the other, so the position cancels out but the rounding it caused remains. Rotating a camera-space direction never involves the position. The orthographic branch already avoids the problem, since it uses the transform's forward vector. I keep that meaning by rotating `Vec3::forward`, which is what `forward()` itself does.

`WorldToViewportPoint` has the matching weakness in the other direction. It multiplies the point by `worldToCameraMatrix()`, whose product folds the rotated position into the translation column. When the camera is rotated and far away, each camera coordinate is then a small difference between large rounded numbers.

For instance, with the camera near (100000, 0, 100000) and turned 45 degrees around y, the intermediate products are about 70,000, where neighbouring floats are 1/128 apart. The resulting x can therefore be off by something like 0.008 units even for a point right in front of the camera. At depth 2 with a 60 degree view and a square aspect, the half width is about 1.155, so an error of that size shifts the viewport x by roughly 0.0034. On a target 800 pixels wide that is between two and three pixels.

Subtracting the positions first and rotating afterwards avoids this. For a point close to the camera, the subtraction of two nearby floats is exact or almost exact, and the rotation then works on small values. The world position passed in still has the float spacing of its own magnitude, and no conversion can undo that. What goes away is the extra error that the conversion adds on top.

I considered changing `worldToCameraMatrix` instead, but a single matrix has to contain the translation, so it can't keep those digits. The software renderer also reads that matrix directly, so its value should stay as it is. The point conversion performs the same two steps, translation and then inverse rotation, so the two still describe the same camera space. Scale stays out of both, and the comment there should say so for all three functions that depend on it.

The third weakness is division by a half extent of zero. With `orthographic` set and `orthographicSize` at 0, the camera-space point (0, 2, 3) currently gives 0/0 for x, which is NaN, and 2/0 for y, which is infinity. A `fieldOfView` of 0 does the same through the tangent. A `rect` without width probably does so for x alone, because the aspect ratio then becomes 0. Once such a value reaches screen space or a layout calculation, it is hard to trace back to the camera.

For a collapsed axis I choose 0.5. `ViewportToCamera` already maps every viewport coordinate on such an axis to an offset of 0, and an offset of 0 is the centre of any ordinary view. The cost is that a point to the side of a collapsed view no longer shows up as infinitely far outside it. I accept that, because a view without extent shows nothing anyway and finite values are safer for callers. The test should be for exactly zero, so a negative `orthographicSize` goes on mirroring the view as it does now.

To put this in one place, I want a small file-local class, `ViewShape`, that describes the camera's cross-section at any depth. It holds whether the camera is orthographic, the half height (at depth 1 for perspective) and the aspect ratio. Both directions of the viewport conversion and the ray direction then use the same extents. Today the tangent and aspect arithmetic is written out in two functions, and the ray reaches it indirectly. The class fits in the unnamed namespace because the public fields and `aspect()` provide everything it needs, so the class declaration stays untouched.

Several existing behaviours have to survive the move. A point on the camera's plane in perspective still gets its depth replaced by 1e-6 with the matching sign for the division, while the returned z stays the original one. Points behind the camera still mirror around the centre, because the extents become negative with the depth. I also keep the order of multiplication, with the half height first and the half width as half height times aspect, so these two functions round ordinary inputs as they do today.

Callers need no changes. Input handling and the event system pass screen points with a z of 0, and the ray still ignores that z. Both renderers read `direction.y` of the ray through the bottom centre of the view, and for a camera with ordered clip planes that value is the same apart from rounding.

Tests should pin down the ray through (0.5, 1) with equal planes and with swapped planes, and compare both with the direction from ordinary planes. Another test should put a rotated camera far from the origin and compare its viewport result with that of the same arrangement at the origin, using offsets that floats represent exactly at that distance. A last one should set `orthographicSize` to 0 and expect 0.5 on both axes with the depth intact. A round trip with an ordinary perspective camera guards the rest.

@@ -4,7 +4,9 @@
  * as a chain, world to camera to viewport (0 to 1 across the camera's rect) to pixels, and back
  * through the inverse steps. In each of these spaces z stays the distance along the camera's
  * forward axis. The aspect ratio comes from the pixel rect, so results depend on the current
- * target texture or, without one, on the screen size.
+ * target texture or, without one, on the screen size. World points are made relative to the camera
+ * before they are rotated, and ray directions are found in camera space, so a camera far from the
+ * world's origin converts as precisely as its coordinates allow.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +30,55 @@
 }
 // Leaves the renderer empty, which Render checks for before calling it.
 ENGINE_STATIC_RESET([] { BackendRenderer() = nullptr; });
+
+// The cross-section of what a camera sees, at any depth. Both directions of the viewport
+// conversion and the viewport rays are worked out from it, all in camera space.
+class ViewShape {
+public:
+    explicit ViewShape(const Camera& camera)
+        : orthographic_(camera.orthographic),
+          halfHeight_(camera.orthographic
+                          ? camera.orthographicSize
+                          : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect_(camera.aspect()) {}
+
+    Vector3 ToViewport(const Vector3& c) const {
+        // Points on a perspective camera's plane have no projection; keep them finite.
+        float z = std::fabs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
+        Vector2 half = HalfExtents(z);
+        // With size 5 and aspect 2 an orthographic view has the half extents 10 and 5, so
+        // (5, 2.5, 3) maps to (0.75, 0.75, 3).
+        return {Fraction(c.x, half.x), Fraction(c.y, half.y), c.z};
+    }
+
+    Vector3 ToCamera(const Vector3& v) const {
+        Vector2 half = HalfExtents(v.z);
+        return {(v.x - 0.5f) * 2.f * half.x, (v.y - 0.5f) * 2.f * half.y, v.z};
+    }
+
+    // Where the ray through a viewport point heads; not normalised. The clip planes play no part.
+    Vector3 RayDirection(const Vector3& v) const {
+        if (orthographic_) return Vec3::forward;
+        return ToCamera({v.x, v.y, 1.f});
+    }
+
+private:
+    // Half the view's width and height at depth z. Behind a perspective camera z is negative and
+    // so are both, which mirrors x and y around the centre.
+    Vector2 HalfExtents(float z) const {
+        float halfH = orthographic_ ? halfHeight_ : halfHeight_ * z;
+        return {halfH * aspect_, halfH};
+    }
+
+    // A view without extent along an axis has only its centre there.
+    static float Fraction(float offset, float half) {
+        return half == 0.f ? 0.5f : 0.5f + 0.5f * offset / half;
+    }
+
+    bool orthographic_;
+    float halfHeight_;  // in perspective, at depth 1
+    float aspect_;
+};
 
 }  // namespace
 
@@ -144,42 +195,27 @@
     const Transform* t = transform();
     Matrix4x4 inv = glm::mat4_cast(Quat::Inverse(t->rotation()));
     // The right-hand factor applies first: move the camera to the origin, then undo its rotation.
-    // Scale is left out here and in ViewportToWorldPoint, which keeps the two inverse to each
-    // other.
+    // WorldToViewportPoint takes the same two steps on the point itself, because this product
+    // rounds away small offsets when the position is large. Scale is left out here, there and in
+    // ViewportToWorldPoint, which keeps the conversions inverse to each other.
     return inv * glm::translate(Matrix4x4(1.f), -t->position());
 }
 
 Vector3 Camera::CameraToViewport(const Vector3& c) const {
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-        // With size 5 and aspect 2 the half extents are 10 and 5, so (5, 2.5, 3) maps to (0.75,
-        // 0.75, 3).
-        return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
-    }
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Points on the camera's plane have no projection; keep them finite.
-    float z = std::fabs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
-    // Behind the camera z is negative and so are both half extents, which mirrors x and y around
-    // the centre.
-    halfH = z * t;
-    halfW = halfH * aspect();
-    return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
+    return ViewShape(*this).ToViewport(c);
 }
 
 // Undoes CameraToViewport. In perspective v.z sets the size of the visible area, so with z = 0
 // every viewport point lands on the camera's position.
 Vector3 Camera::ViewportToCamera(const Vector3& v) const {
-    float halfH = orthographic ? orthographicSize
-                               : v.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    return {(v.x - 0.5f) * 2.f * halfW, (v.y - 0.5f) * 2.f * halfH, v.z};
+    return ViewShape(*this).ToCamera(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    Vector4 c = worldToCameraMatrix() * Vector4(p, 1.f);
-    return CameraToViewport({c.x, c.y, c.z});
+    const Transform* t = transform();
+    // Subtracting first leaves only the small offset to be rotated.
+    Vector3 offset = p - t->position();
+    return CameraToViewport(Quat::Inverse(t->rotation()) * offset);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
@@ -208,12 +244,12 @@
 }
 
 // Ignores v.z. Orthographic rays all run parallel to forward; perspective ones pass through the
-// same viewport point on the near and far planes, so their directions spread out.
+// same viewport point at every depth, so their directions spread out. The near plane only sets
+// where the ray starts, and the far plane has no influence.
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform()->forward());
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Only rotated: adding the position and taking it off again would cost precision.
+    return Ray(nearPoint, transform()->rotation() * ViewShape(*this).RayDirection(v));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
